The big-polygon benchmark measures only one shape: a comb whose teeth all end at height 5, so every corner has y 0, 1 or 5. The cut sweeps the polygon by height, so the figures say little about faces whose corners lie at many heights. Please let a run choose the teeth with an optional fourth argument, `even` or `uneven`, with `even` as the default and its figures and output as today. An uneven run should say so in its output, and both the import and the cut alone must use the chosen shape. Any other word should end the run with an error.

The benchmark builds its face in `writeComb`, and the numbers there are fixed: two corners at y 0, then four corners per tooth at y 1, 1, 5 and 5. However large the comb grows, its corners share three y values. `core/PolygonTriangulation.h` describes the cut as a plane sweep into pieces that are monotone in y, so the order of corners by height is what the sweep works from. With three heights, that order is probably settled almost wholly by how ties are broken, and the measured growth speaks for that case alone.

What is missing is a second shape whose corners are spread over many heights, with everything else held equal. I keep the comb and vary only where each tooth ends. The corner count stays 4 * teeth + 2 and the expected triangle count stays 4 * teeth, so the size table, the Assimp comparison and the doubling figures keep their meaning. A different polygon, such as a star or a spiral, would need its own check that it never crosses itself, and its numbers could not be set beside the comb's.

The heights have to be scattered yet repeatable, because two runs must measure the same face. I compute them from the tooth number as 2 + t % 4096 * 2481 % 4096. Since 2481 is odd, any 4096 consecutive teeth get 4096 different heights from 2 to 4097. The largest intermediate product is 4095 * 2481, about ten million, which fits an int. The lowest tip is at 2, above the gaps at y 1, so no tooth collapses and the outline stays simple and counter-clockwise. Beyond 4096 teeth the heights repeat. I accept that, because distinct heights for two million teeth would make teeth one unit wide and millions tall, and the run would then test precision as much as growth.

The corners are currently written out twice: once as text in `writeComb`, and once as points in the share section, under a comment saying they are the same as the file's. Adding the height rule to both would leave two copies that can drift apart, and the share would then compare an import of one face with a cut of another. So a single function, `combCorners`, returns the points, `writeComb` writes whatever points it is given, and the share section passes one list to both the file and `triangulateSimplePolygon`.

Take 1000 teeth, which is 4002 corners. Today the file begins with corners (0, 0), (2000, 0), (2000, 1), (1999, 1), (1999, 5), (1998, 5), and the whole face has three distinct y values. With `even` the new lines give the same corners, and since the coordinates are whole numbers written through `%d`, the text of the file is the same too. With `uneven`, tooth 999 ends at 441, so the fifth and sixth corners become (1999, 441) and (1998, 441), while tooth 998 ends at 2056. The 1000 tips all differ, so the face has 1002 distinct y values.

The choice goes in as a fourth positional argument, because the three existing ones are read by position and stay where they are. The three numbers pass through `atoi` unchecked, but a misspelt word here would silently measure the wrong shape. Anything other than `even` or `uneven` therefore prints a message to stderr and returns 1 before the temporary folder is made. An uneven run prints one line ahead of the load report so that its figures are not mistaken for the usual ones, whereas an even run prints nothing extra.

Building the point list costs memory, about 128 MB at the largest default size. In the size loop the list is a temporary that is gone before the repeats begin, and each repeat calls `startCold` before its clock starts, so the timed import should not be affected. In the share section the list already lives through the turns today, because the cut needs it.

The benchmark carries its own check: it complains when the import does not give 4 * teeth triangles, and that holds for both shapes. Worth pinning down are that an `even` file matches today's text, that an `uneven` run prints neither the triangle complaint nor "the cut alone failed", and that an unknown word returns 1. Whether the growth goals are met on uneven teeth is for a run to show; I leave the goals as they are.

@@ -17,6 +17,9 @@
 // doubling across that line would show the system's fresh pages rather than the import's growth.
 // Usage: bench_big_polygon [largest corner count, default 8192002 (4k to 8M corners)]
 //        [largest for Assimp, default 16002] [repeats, default 5]
+//        [teeth, even (default) or uneven]
+// Even teeth all end at one height, so the corners lie at three heights in all; uneven ones end
+// at up to 4096 different heights in scattered order, which gives a sweep by height more to sort.
 #include "core/ObjMesh.h"
 #include "core/PolygonTriangulation.h"
 #include "core/ResourceManager.h"
@@ -55,20 +58,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-/// One face of 4 * teeth + 2 corners: a strip with `teeth` teeth of 1 x 4, counter-clockwise.
-void writeComb(const std::string& path, int teeth)
+/// The height tooth t ends at: 5 for even teeth; for uneven ones 2 to 4097, no two alike among
+/// 4096 teeth in a row (the factor is odd), and the same in every run.
+int toothTop(int t, bool uneven)
+{
+    return uneven ? 2 + t % 4096 * 2481 % 4096 : 5;
+}
+
+/// The 4 * teeth + 2 corners of the comb: a strip with `teeth` teeth 1 wide that start at height
+/// 1 and end at toothTop, counter-clockwise. All coordinates are whole numbers.
+std::vector<vrk::PolygonPoint> combCorners(int teeth, bool uneven)
+{
+    std::vector<vrk::PolygonPoint> corners;
+    corners.reserve(4 * std::size_t(teeth) + 2);
+    corners.push_back({0, 0});
+    corners.push_back({double(2 * teeth), 0});
+    for (int t = teeth - 1; t >= 0; --t) {
+        const double top = toothTop(t, uneven);
+        corners.push_back({double(2 * t + 2), 1});
+        corners.push_back({double(2 * t + 1), 1});
+        corners.push_back({double(2 * t + 1), top});
+        corners.push_back({double(2 * t), top});
+    }
+    return corners;
+}
+
+/// Writes an OBJ file of one face with the corners of a comb (combCorners), in the plane z = 0.
+void writeComb(const std::string& path, const std::vector<vrk::PolygonPoint>& corners)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         std::perror(path.c_str());
         std::exit(1);
     }
-    std::fprintf(f, "g comb\nv 0 0 0\nv %d 0 0\n", 2 * teeth);
-    for (int t = teeth - 1; t >= 0; --t)
-        std::fprintf(f, "v %d 1 0\nv %d 1 0\nv %d 5 0\nv %d 5 0\n", 2 * t + 2, 2 * t + 1, 2 * t + 1, 2 * t);
+    std::fprintf(f, "g comb\n");
+    for (const vrk::PolygonPoint& p : corners)
+        std::fprintf(f, "v %d %d 0\n", int(p.x), int(p.y));
     std::fprintf(f, "f");
-    for (int k = 1; k <= 4 * teeth + 2; ++k)
-        std::fprintf(f, " %d", k);
+    for (std::size_t k = 1; k <= corners.size(); ++k)
+        std::fprintf(f, " %zu", k);
     std::fprintf(f, "\n");
     std::fclose(f);
 }
@@ -80,6 +108,14 @@
     const int largest = argc > 1 ? std::atoi(argv[1]) : 8192002;
     const int largestPeer = argc > 2 ? std::atoi(argv[2]) : 16002;
     const int repeats = argc > 3 ? std::atoi(argv[3]) : 5;
+    const std::string teethKind = argc > 4 ? argv[4] : "even";
+    if (teethKind != "even" && teethKind != "uneven") {
+        std::fprintf(stderr, "the teeth are even or uneven, not %s\n", teethKind.c_str());
+        return 1;
+    }
+    const bool uneven = teethKind == "uneven";
+    if (uneven)
+        std::printf("teeth of uneven heights\n");
     // The heap as the editor sets it up at start.
     mxpack::configureHeap();
     const fs::path dir = fs::temp_directory_path() / "mx_bench_big_polygon";
@@ -93,7 +129,7 @@
         largestTeeth = teeth;
         const int corners = 4 * teeth + 2;
         const std::string path = (dir / ("comb" + std::to_string(corners) + ".obj")).string();
-        writeComb(path, teeth);
+        writeComb(path, combCorners(teeth, uneven));
         std::vector<double> ours, peer;
         std::size_t triangles = 0;
         for (int r = 0; r < repeats; ++r) {
@@ -141,17 +177,9 @@
     if (largestTeeth > 0) {
         const int teeth = largestTeeth;
         const std::string path = (dir / "share.obj").string();
-        writeComb(path, teeth);
-        // The same corners as the file's, in the plane the import cuts them in.
-        std::vector<vrk::PolygonPoint> corners;
-        corners.push_back({0, 0});
-        corners.push_back({double(2 * teeth), 0});
-        for (int t = teeth - 1; t >= 0; --t) {
-            corners.push_back({double(2 * t + 2), 1});
-            corners.push_back({double(2 * t + 1), 1});
-            corners.push_back({double(2 * t + 1), 5});
-            corners.push_back({double(2 * t), 5});
-        }
+        // The file and the cut alone take the same corners, in the plane the import cuts them in.
+        const std::vector<vrk::PolygonPoint> corners = combCorners(teeth, uneven);
+        writeComb(path, corners);
         std::vector<double> import, cut;
         const int turns = std::max(repeats, 5);
         for (int r = 0; r < turns; ++r) {
